In the address splash test, recreatedUnitFillsOnlyItsOwnBoxes keeps running after closing a unit has failed, and closing a unit that was never open counts as success. The checks that follow can then pass on a window that was never recreated. The test should stop at the close that failed, say which step went wrong, and treat a unit that is not open as a failure.

The helper close<T>() checks its own work with QVERIFY and returns void. On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test function. So recreatedUnitFillsOnlyItsOwnBoxes carries on with its next statement as if the window had gone. The failure is also reported at a line inside the template, with the text unload<T>(), so it does not say which of the three closes it belongs to.

There is a second hole in the same helper. forms::unload<T>() returns true when no window of class T exists, because it leaves a missing window alone. The following QVERIFY(!isLoaded<T>()) then holds as well. The helper therefore reports success without having closed anything, although the whole test is about units that existed, were closed and are created anew.

Two cases show the effect. Suppose send::Gast1 refuses to unload: today the helper returns early, the test goes on to close receive::vergleich2, and the comparison of Combo2->count() with 92 can pass on the old window, since form<T>() hands back the object that still exists. With the new behaviour close<send::Gast1>() yields false and the test ends on that line. Now suppose receive::vergleich2 was never created: today its close passes, the check that it is not loaded passes, and the later touch of Combo4 creates it for the first time, so 92 proves nothing about a recreated unit. With the new behaviour the close itself fails.

I let the helper return a bool and put QVERIFY around each of the three calls. The failure then returns from the test function and names the unit at the calling line. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and leaves the report pointing into the helper. Since a plain bool does not say which step failed, each failing branch writes a short qWarning first. I mark the function nodiscard so that a later call which drops the result draws a compiler warning. The helper's comment has to explain the contract, and I drop its claim that the window closes as the user does it, because forms::unload<T>() counts as an unload by code.

The order of the steps stays: unload, delivery of the deferred deletes, then the check that the window is no longer registered. The new precondition should hold at all three calls. The splash's load step creates the units, so the first two are probably open once it has gone, and the counts compared just before the third close contain 92 for both boxes of receive::vergleich, which is only possible while it is loaded. The expected counts themselves do not change, and neither does the behaviour of any window.

@@ -35,13 +35,28 @@
     Q_OBJECT
     talvek::test::OwnConfigHome m_config;
 
-    // Closes a window as the user does and lets it go.
+    // Closes an open window and lets it go. False, with the reason as a warning, when the
+    // window was not open, refused or is still there afterwards. The test function verifies
+    // the result itself: a QVERIFY in here would leave only this helper, and the test would
+    // run on with the old window.
     template <class T>
-    void close()
+    [[nodiscard]] bool close()
     {
-        QVERIFY(unload<T>());
+        // unload() is content with a window that does not exist; a test that closes one is not.
+        if (!isLoaded<T>()) {
+            qWarning("close: the window is not open");
+            return false;
+        }
+        if (!unload<T>()) {
+            qWarning("close: the window refused to close");
+            return false;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!isLoaded<T>());
+        if (isLoaded<T>()) {
+            qWarning("close: the window is still loaded after its unload");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -92,14 +107,14 @@
     {
         show<addresses::Adressen>();
         QTRY_VERIFY(!isLoaded<addresses::Adressen>());
-        close<send::Gast1>();
-        close<receive::vergleich2>();
+        QVERIFY(close<send::Gast1>());
+        QVERIFY(close<receive::vergleich2>());
 
         QCOMPARE(form<send::Gast1>().Combo2->count(), 92);
         QVERIFY(!isLoaded<receive::vergleich2>());
         QCOMPARE(counts(), QList<int>({92, 92, 92, -1, -1}));
 
-        close<receive::vergleich>();
+        QVERIFY(close<receive::vergleich>());
         QCOMPARE(form<receive::vergleich>().Combo1->count(), 92);
         QCOMPARE(counts(), QList<int>({92, 92, 92, -1, -1}));
 
